The hands' town frame benchmark reports deliveries and unloads only as totals since the scene loaded, so trips made while the town is being set up hide hands that stand idle during the measured frames. Also report the work done over the benchmark's own frames, keeping the existing totals.

BM_HandsTownFrame calls Load, steps the frames through bench::StepFramesCountingAllocations, and then walks the components once, adding up h->deliveries and w->DropRoutinesStarted(). HelperCowboy counts its deliveries from the moment the scene loaded, and the worker's count is a running total too. Load probably plays the town for a while so that trips are already under way, which means the reported figures mix that preparation with the frames the benchmark is about. A frame time for 30 hands says little if nobody can tell whether those hands were working.

The counts have to be taken on both sides of the stepping call and subtracted. I move the component walk into CountWork, which returns a small HandsWork value, so both readings apply the same rule. Resetting the counters after Load is the other route, but DropRoutinesStarted() is only a getter, and a reset would also change what "deliveries" and "unloads" mean. I keep those two as they are and add "run_deliveries" and "run_unloads" beside them.

Suppose the helpers have 40 deliveries when Load returns and then stall. The present code reports deliveries as 40, which looks healthy. The new code still reports 40, but run_deliveries is 0, which exposes the stall. If they reach 52 instead, deliveries is 52 and run_deliveries is 12.

The first reading happens before the stepping call, so the walk is not part of what that call measures. The new figures are plain counts, not rates, so they grow with the number of frames stepped, and a very short run can honestly show 0. If the stepping helper runs warm-up frames of its own, their work is included; that still has to be checked, and it is why I avoid calling the figures timed. An unload counts when its drop routine starts, so one begun just before the first reading belongs to the earlier part. A sanity check should find each run figure between 0 and its total, and both at 0 when no hands are hired.

@@ -97,6 +97,19 @@
     return true;
 }
 
+struct HandsWork { int deliveries = 0, unloads = 0; };
+
+// What the active hands have done since the scene loaded.
+HandsWork CountWork(const Engine& e) {
+    HandsWork work;
+    e.ForEachComponent(false, [&](Component* c) {
+        if (auto* h = dynamic_cast<HelperCowboy*>(c)) work.deliveries += h->deliveries;
+        if (auto* w = dynamic_cast<WorkerCowboy*>(c)) work.unloads += w->DropRoutinesStarted();
+        return true;
+    });
+    return work;
+}
+
 void BM_HandsTownFrame(benchmark::State& state) {
     Game game(Config());
     std::string error;
@@ -105,16 +118,14 @@
         return;
     }
     Engine& e = game.GetEngine();
+    const HandsWork before = CountWork(e);
     bench::StepFramesCountingAllocations(state, e);
-    int delivered = 0, unloads = 0;
-    e.ForEachComponent(false, [&](Component* c) {
-        if (auto* h = dynamic_cast<HelperCowboy*>(c)) delivered += h->deliveries;
-        if (auto* w = dynamic_cast<WorkerCowboy*>(c)) unloads += w->DropRoutinesStarted();
-        return true;
-    });
-    state.counters["unloads"] = unloads;
+    const HandsWork after = CountWork(e);
+    state.counters["unloads"] = after.unloads;
+    state.counters["run_unloads"] = after.unloads - before.unloads;
     state.counters["hands"] = double(state.range(0));
-    state.counters["deliveries"] = delivered;
+    state.counters["deliveries"] = after.deliveries;
+    state.counters["run_deliveries"] = after.deliveries - before.deliveries;
 }
 BENCHMARK(BM_HandsTownFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
